A renderer declared in QML can have rotation settings and a scene properties child next to its json property. If json is a binding, the engine evaluates it after the child and the literal values are in place. The JSON then replaces the whole renderer, and the declared settings are silently lost, even when the JSON says nothing about them. While the object is still being built, please let JSON keep the rotation expression, rotation type and scene properties that it does not mention. Members the JSON does contain should still win, and JSON assigned after construction should replace everything, as today.

The problem is in setJson. It makes a new core renderer with RendererImpl::fromJson, returns early if that gives null, and otherwise moves the new renderer into m_impl. Nothing from the old core renderer is read before the move. Since no property value is cached in this wrapper, whatever had been set on the old core renderer disappears from the wrapper's getters at that point.

For an assignment from a script this is what one expects: new JSON means a new renderer. Inside a declaration it is surprising, because of the order in which QML works. The engine creates child objects and assigns literal values first, and evaluates script bindings afterwards. A JSON object can only be written as a script expression, so json practically always arrives after objectAppend has passed a declared QmlRendererSceneProperties to the renderer.

Take a declaration with rotationExpression set to the literal "[HEADING]", a scene properties child, and a json binding whose object holds only a type and a symbol. Under the present lines the expression and the child reach the first core renderer, and then setJson swaps in one that has neither. rotationExpression reads as an empty string and sceneProperties as null. With the new behaviour, rotationExpression reads "[HEADING]" and sceneProperties wraps the core object of the declared child.

The condition I need is already available: QmlObject::isInstantiating() is true between classBegin() and componentComplete(), and the engine evaluates the initial bindings within that period. So setJson can take over the settings just before the swap, when both the old and the new core renderer are at hand. I also check m_impl, because a wrapper may have no core renderer yet, and then there is nothing to take over. A wrapper created from C++ does not go through classBegin(), so it keeps plain replacement.

I considered letting the declared values always win over the JSON. That would change results for declarations that work today: if the JSON contains rotationExpression "[ANGLE]" and the literal says "[HEADING]", the json binding currently leaves "[ANGLE]". I would rather fill only the gaps, so this case still ends with "[ANGLE]". Another option is to remember the declared values and apply them in componentComplete, but that needs new members in the class, and listeners would see the wrong values in between.

To decide whether the JSON mentions a setting, I look at the keys of the object and not at the values of the new renderer. An empty rotationExpression in the new renderer could mean that the JSON left it out or that it asked for none, and only the key tells these apart. For the same reason, "sceneProperties": null counts as mentioned and leaves the renderer without scene properties. The three members are checked separately, so JSON that brings an expression but no rotationType still gets the declared type. json.toObject() is safe here, because fromJson gives null for anything but a JSON object.

I do not need to find out whether a setting was really declared. If it was not, the old core renderer normally holds its default: an empty expression, arithmetic rotation and no scene properties. Copying those onto a renderer whose JSON omits them changes nothing. The one inexact case is a json binding that is evaluated twice during construction, where the second object would inherit omitted members from the first. That is rare, and telling the two sources apart would need extra state.

The scene properties should be shared and not cloned. The core's setSceneProperties keeps the object it is given, so the declared child goes on driving the renderer after the swap, and a later change of its headingExpression reaches the current renderer. The consequence is that anyone who received the previous core renderer during construction shares that scene properties object too. I accept that, because it is the same object the declaration put there.

The order inside setJson matters for listeners. The settings have to be on the new renderer before it goes into m_impl and before emitAllChanged runs, so a handler that reads a property back gets the final value. The set of signals does not change. The comments at the top of the file and in objectAppend describe replacement by JSON and by a second child, so both should also say what JSON does to declared settings.

Tests should build a renderer from QML text with a json binding, a literal expression and a scene properties child, then check that both settings survive and that a change to the child shows through the renderer. A second case should put all three members in the JSON and expect the JSON's values. A third should assign JSON without these members after construction and expect an empty expression and null scene properties. JSON of an unsupported kind is probably worth a look too, since that renderer writes its own JSON back unchanged and the settings would show only in the getters.

@@ -2,8 +2,10 @@
  * Puts a QML face on a shared core renderer: getters read it, setters write it and then emit, and
  * core objects that come back are wrapped anew. No property value is cached here, so wrappers over
  * one core renderer read the same values. Only setJson replaces the core object rather than
- * changing it, and from then on this wrapper no longer follows the others. Without a core renderer
- * the getters return empty or default values, and calls that would give an object return null.
+ * changing it, and from then on this wrapper no longer follows the others. JSON that arrives while
+ * QML still builds the object keeps the rotation and 3D settings it does not mention, so these can
+ * be declared beside it; JSON assigned later replaces everything. Without a core renderer the
+ * getters return empty or default values, and calls that would give an object return null.
  */
 #include "QmlRenderer.h"
 
@@ -21,7 +23,33 @@
 #include "RendererScenePropertiesImpl.h"
 #include "SymbolImpl.h"
 
+#include <QJsonObject>
+
 using CoreRotationType = Qelvo::TerrikRuntime::RotationType;
+
+namespace {
+
+// Gives a renderer made from JSON the settings of the declared one that the JSON does not mention.
+// The keys decide, not the values in the new renderer: an empty expression there could mean that
+// the JSON left it out or that it asked for none. A member that is present but null therefore
+// counts as mentioned.
+void keepDeclaredSettings(const QGVImpl::RendererImpl &declared, const QJsonObject &json,
+    QGVImpl::RendererImpl &renderer)
+{
+    // Each member is looked at by itself, so JSON with an expression but without a rotation type
+    // is completed with the declared type. A setting that was not declared has its default in
+    // both renderers, and copying it changes nothing.
+    if (!json.contains(QStringLiteral("rotationExpression")))
+        renderer.setRotationExpression(declared.rotationExpression());
+    if (!json.contains(QStringLiteral("rotationType")))
+        renderer.setRotationType(declared.rotationType());
+    // Shared, not cloned: the scene properties object declared inside the renderer has to go on
+    // changing it after the swap.
+    if (!json.contains(QStringLiteral("sceneProperties")))
+        renderer.setSceneProperties(declared.sceneProperties());
+}
+
+} // namespace
 
 QmlRenderer::QmlRenderer(const std::shared_ptr<QGVImpl::RendererImpl> &impl, QObject *parent)
     : QmlObject(parent)
@@ -79,6 +107,11 @@
     // Every getter reads the core renderer, so one that cannot be made leaves the current one in place.
     if (!renderer)
         return;
+    // QML evaluates a json binding after it has created the children and assigned the literals of
+    // the same declaration, so without this step the JSON would silently discard them. It comes
+    // before the swap, so no listener sees the renderer without its declared settings.
+    if (isInstantiating() && m_impl)
+        keepDeclaredSettings(*m_impl, json.toObject(), *renderer);
     // Whoever was given the previous renderer (a layer) goes on using it.
     m_impl = std::move(renderer);
     // Both calls follow the swap, so a listener that reads a property back during the signals
@@ -181,7 +214,9 @@
     if (!renderer || !object)
         return;
     // There is no return here: scene properties are also appended like other children. If two are
-    // declared, the later one replaces the earlier in the renderer.
+    // declared, the later one replaces the earlier in the renderer. JSON bound in the same
+    // declaration usually follows and replaces them only if it has a "sceneProperties" member
+    // (see setJson).
     if (auto *sceneProperties = qobject_cast<QmlRendererSceneProperties *>(object))
         renderer->setSceneProperties(sceneProperties);
     QmlObject::objectAppend(list, object);
